Mending of misspelt borders outside modules depends too much on the neighbouring border being spelt right. An unended geometry runs past a header written with a full-width dollar, and that module's `$end` may then be taken for `End Geometry`. `$ end` or `$edn` behind the atoms does not close the geometry. A module name without its dollar is not recognised when `$edn` follows it directly, and `Gemoetry` with internal coordinates is not recognised when `End Geom` closes it. These pairs of faults should be mended as well, so that one slip does not hide the next.

The functions here decide whether a line that looks wrong can mean one thing only. To decide that, they look ahead for another border. The weakness is that they mostly expect this other border to be spelt correctly. A user who types a full-width dollar once probably types it several times, so two faults close together are a realistic case.

The costliest case is in `mend_geometry`. `distance_to_header` stops at a proper geometry end, or at a line for which `is_module_header` holds, and `is_module_header` wants a real `$` as the first byte. A header such as `＄compass` therefore does not stop the scan, and the search for a misspelt terminator then covers the lines of that module too.

Take a geometry without its end, where the lines behind `Geometry` are `O 0 0 0`, `H 0 0 1`, `＄compass`, `Basis`, `sto-3g`, `$end` and `$scf`. Today the scan passes `$end`, which is no header, and stops at `$scf`, at distance 6. The loop then finds `$end` at distance 5, `is_module_end` accepts it, and that line is amended to `End Geometry`. The whole compass module becomes part of the geometry, and the reported fault points at a line that is correct.

With the new lines the scan stops at `＄compass`, at distance 2. The loop looks at the two atoms only, finds no terminator among them, and calls `break_before(2)`. The header is then the current line outside the geometry. `mend_opening`, which the header and body readers call, can amend it with `BorderFault::WideDollar`, provided that the schema knows the module.

The second case is the opposite mistake. `$ end` and `$edn` begin with a dollar and are not `$end`, so `is_module_header` calls them headers. For two atoms followed by `$ end` and `$scf`, the scan stops at distance 2 and the geometry is broken off before `$ end`, which remains as something that looks like a module. The loop already accepts an exact `$end` as a misspelt `End Geometry`, so I see no reason to refuse the same word with a slip in it. Under the new lines the scan goes on to `$scf` at distance 3, and the line at distance 2 is amended to `End Geometry`.

For the signs themselves I want one small helper instead of a special case in each function. `is_with_dollar` asks a predicate about a line. If the line starts with a sign that merely looks like a dollar, it asks about the text behind that sign with a real `$` put before it. The existing classifiers keep their meaning, and `＄edn` gets the same answer as `$edn`. A string is built only when the first byte is `first_of_wide_dollar` and `behind_wide_dollar` confirms the sign, so ordinary lines cost one more comparison of a byte.

The obvious alternative is to call `is_header_behind_wide_dollar`, which also checks the module's name. It needs an `InputSchema`, and `mend_geometry` receives only the reader. Changing that signature would reach into the header and the caller. Ordinary `$` headers already stop the scan whatever their name is, so treating the other sign in the same way is consistent. The consequence is that an unknown name behind such a sign also ends the geometry, and the line is then left to whatever reads the input outside it.

`lacks_dollar` has the same dependence in two spots. It returns true at once if the next telling line is `$end`, but only for the exact word. For `scf` followed by `$edn`, the code goes on to look up `$edn` as an entry of the module, which presumably finds nothing, so the name stays a stray word. Using `ends_module` there makes it return true, and `mend_opening` can then read the line as `$scf`. The near spelling is already accepted in the last condition of that function, so this only makes both checks agree.

That last condition looks for the next border with `is_module_border`, which passes over `＄end` and `＄tddft`. Passing over the first misses the module's own end. Passing over the second can be worse, because the `$end` found later belongs to the other module and would be counted as evidence for this one. With `is_border`, the search stops at either sign, and `ends_module` judges what it stopped at.

`is_misspelt_geometry` accepts a misspelt opening if the next telling line is an atom or if a correct geometry end follows. With internal coordinates, `Gemoetry`, `O`, `H 1 0.96`, `End Geom` fails both: `O` has no coordinates, and `End Geom` is not what `is_geometry_end` describes. The new check accepts `End Geom`, so the opening is amended to `Geometry`. `mend_geometry` can then deal with the closing line when the block is read.

I want to be stricter here than in `mend_geometry`. Inside a geometry that is known to be open, a bare `end` or `$end` is good evidence of its end. When the opening itself is in doubt, the same word could just as well end a module whose dollar is missing. `names_geometry_end` therefore leaves out whatever `is_end_without_dollar` or `is_near_end_without_dollar` accepts, and behind a dollar it wants the full terminator. This also keeps a lone `Nd` from being taken for a misspelt `end`.

Blank lines and the end of the input need some care. `line_ahead` returns an empty view beyond the last line, and `find_ahead` can lead there. `is_near_geometry_end` asks `says_nothing` first, as the loop in `mend_geometry` does today, and it keeps the check that an atom line is never a terminator. `first_byte` returns NUL for an empty line, so the sign check is safe there as well.

Some results change for inputs that do have an end. If a line with such a sign and a name stands before a correct `End Geometry`, the scan now stops at that line and the geometry is left there, just as it is for a `$` header today. I accept that, because the later end may belong to a geometry block inside that module. I would still check that no module name in the schema is close enough to `end` for `is_near_module_end` to accept it, since such a header would no longer stop the scan.

Tests should pin the pairs: an unended geometry before `＄compass` with the module kept whole, atoms closed by `$ end`, `$edn` and `＄end`, `scf` directly before `$edn`, and `Gemoetry` with internal coordinates closed by `End Geom`. Each should check the line number and the `BorderFault`, which remains `MisspeltTerminator` for the geometry's closing line. A negative case belongs beside them: a misspelt opening with no atom line directly behind it and only a bare `end` further on stays unmended.

@@ -22,6 +22,8 @@
 // of their number.
 constexpr std::size_t farthest = 256;
 
+constexpr std::string_view geometry_end = "End Geometry";
+
 template <typename Is>
 std::size_t find_ahead(const LineReader& reader, Is is) {
   const std::size_t last = std::min(reader.lines_left(), farthest);
@@ -32,8 +34,57 @@
   return at;
 }
 
+// Asks something of a line as it reads with a dollar in place of a sign that looks like one. Any
+// other line is asked as it is.
+template <typename Is>
+bool is_with_dollar(std::string_view line, Is is) {
+  if (first_byte(line) != first_of_wide_dollar) {
+    return is(line);
+  }
+  const std::optional<std::string_view> behind = behind_wide_dollar(line);
+  return behind.has_value() ? is('$' + std::string(*behind)) : is(line);
+}
+
+// A module's header or its end, whatever sign stands for the dollar.
+bool is_border(std::string_view line) {
+  return is_with_dollar(line, is_module_border);
+}
+
 bool ends_module(std::string_view line) {
-  return is_module_end(line) || is_near_module_end(line);
+  return is_with_dollar(line, [](std::string_view said) {
+    return is_module_end(said) || is_near_module_end(said);
+  });
+}
+
+// A header that is not the misspelt end of something.
+bool opens_module(std::string_view line) {
+  return is_with_dollar(line, [](std::string_view said) {
+    return is_module_header(said) && !is_near_module_end(said) &&
+           !is_terminator_behind_dollar(said, geometry_end);
+  });
+}
+
+bool is_near_geometry_end(std::string_view line) {
+  return !says_nothing(line) && !read_atom_line(line).is_atom() &&
+         is_near_terminator(line, geometry_end, "geometry");
+}
+
+// Within a geometry, the end of a module can only be meant for that of the geometry.
+bool closes_geometry(std::string_view line) {
+  return !says_nothing(line) && (is_near_geometry_end(line) || ends_module(line));
+}
+
+// `End Geometry`, `End Geom`, `$end geometry`. A bare `end` may be that of a module as well, so it
+// does not tell that a geometry was open.
+bool names_geometry_end(std::string_view line) {
+  return is_with_dollar(line, [](std::string_view said) {
+    if (is_module_border(said)) {
+      return is_terminator_behind_dollar(said, geometry_end);
+    }
+    return is_geometry_end(said) ||
+           (is_near_geometry_end(said) && !is_end_without_dollar(said) &&
+            !is_near_end_without_dollar(said));
+  });
 }
 
 // A module's name without what is written for its dollar: `[COMPASS]`, `> $compass`, another sign
@@ -63,9 +114,8 @@
   std::size_t at = 0;
   for (; at < reader.lines_left(); ++at) {
     const std::string_view line = reader.line_ahead(at);
-    const bool is_header =
-        is_module_header(line) && !is_terminator_behind_dollar(line, "End Geometry");
-    if (is_geometry_end(line) || is_header) {
+    // A header with another sign for its dollar counts, too: the next `$end` is its module's.
+    if (is_geometry_end(line) || opens_module(line)) {
       break;
     }
   }
@@ -80,7 +130,7 @@
     return false;
   }
   const std::string_view next = reader.line_ahead(reader.next_telling(1));
-  if (is_module_end(next)) {
+  if (ends_module(next)) {
     return true;
   }
   const ModuleSpec* const module = find_module_spec(SchemaAccess::impl(schema), name);
@@ -88,7 +138,7 @@
     return false;
   }
   return where == Outside::Body || (is_one_word(next) && !schema.is_known_easy_token(name)) ||
-         ends_module(reader.line_ahead(find_ahead(reader, is_module_border)));
+         ends_module(reader.line_ahead(find_ahead(reader, is_border)));
 }
 
 // Atoms or, of internal coordinates, the end of the geometry follow.
@@ -99,8 +149,8 @@
     return false;
   }
   return read_atom_line(reader.line_ahead(reader.next_telling(1))).is_atom() ||
-         is_geometry_end(reader.line_ahead(find_ahead(reader, [](std::string_view other) {
-           return is_module_border(other) || is_geometry_start(other) || is_geometry_end(other);
+         names_geometry_end(reader.line_ahead(find_ahead(reader, [](std::string_view other) {
+           return is_border(other) || is_geometry_start(other) || names_geometry_end(other);
          })));
 }
 
@@ -116,10 +166,8 @@
     return;
   }
   for (std::size_t at = 0; at < border; ++at) {
-    const std::string_view line = reader.line_ahead(at);
-    if (!says_nothing(line) && !read_atom_line(line).is_atom() &&
-        (is_near_terminator(line, "End Geometry", "geometry") || is_module_end(line))) {
-      reader.amend(at, BorderFault::MisspeltTerminator, "End Geometry");
+    if (closes_geometry(reader.line_ahead(at))) {
+      reader.amend(at, BorderFault::MisspeltTerminator, geometry_end);
       return;
     }
   }
